Reloading the scene for a replay's teams can leave the game without a field. The standing stadium and end zones are destroyed first, and only afterwards are the model archive and the team picture archive opened. If either cannot be opened, the part built from it is skipped and its place stays empty. A reload should replace the field only when both archives are available. Otherwise the stadium, sky, weather and end zones already standing should stay, together with the stadium number in the game conditions. Uniforms should still change to the recorded teams in both cases.

REPLAY_reloadscene calls dropstadium as its first real step, then flushes the deferred frees, starts the loading screen and only then looks for the model archive. By the time it knows whether MODELS can be had, the stadium, the grass, the markings and the end zones are already destroyed. The picture archive is opened later still, after the stadium, the sky and the weather have been rebuilt. The order is destructive, and neither failure can be undone.

Both failures are foreseen, because the code compares each handle with ARC_NONE, but the only answer is to skip the build. A missing file is not the likely cause, since the archive layer puts that to the user with RETRY/CANCEL. ARC_open gives ARC_NONE when all 16 slots are open or when memory runs out. The program then carries on, so the player really would look at the half-empty scene.

Take a reload with all 16 slots open and MODELS not among them. Today ARC_findbyname gives ARC_NONE, ARC_open gives ARC_NONE again, and SCENE_buildstadium is skipped. GAME_conditions.stadium has nevertheless taken the new number, and SCENE_setsky and SCENE_setweather run for a stadium that is not there. The end zones fail the same way, so the figures stand under a new sky with no ground. With the new order, openarchives returns false before dropstadium is reached, so the old field and the old number both remain.

As a second example, take all 16 slots open with MODELS in one of them. Today the model handle is found and the new stadium is built, but PIC_openarchive gives ARC_NONE, so the field has no end zones and no midfield picture. With the new order the picture archive is tried before anything is dropped. It fails, openarchives returns false, and the previous stadium stays with its own end zones. The model archive is not closed in this case, because openedmodels is false and the slot belongs to someone else.

I considered treating the two parts separately, so that a failed picture archive would keep only the old end zones. That would paint one game's end zones and midfield on another game's stadium. SCENE_surfaceopacity also ties the opacity of those pictures to the weather and the surface, so old ones could look wrong on a new ground. Replacing the whole field or none of it is easier to reason about, and it always leaves a place that belongs together. The sky and the precipitation go with the stadium for the same reason, since the sky is null under a roof.

The uniforms are a different matter. UNI_reloadteam does not use either of these two handles here, and the recorded players should wear the right colours even in the old stadium. So dropnumbers, the two uniform reloads and LINEUP_dressfield run whether or not the field is rebuilt. The loading screen also keeps its two LOAD_step calls in both cases, and MEM_flushdeferred still runs before LOAD_start.

The picture selection needs care. PIC_openarchive selects what it opens, and the team pictures are now opened well before they are used. I therefore restore the previous selection at once, also after a failed open, so LOAD_start and the stadium build see the same selected archive as they do today. rebuildendzones selects the team pictures just for SCENE_buildendzones and then restores the selection again. That function closes the archive it builds from, as the existing comment says, so I must not close it a second time.

Cleaning up after a partial success is the other new obligation. If the models open and the pictures do not, openarchives closes the model archive, but only when it opened that archive itself. In the successful case the model archive is closed after SCENE_setweather, exactly where it is closed now. The temporary exchange of GAME_conditions.modelarchive around SCENE_buildstadium also stays as it is.

There is a cost. The two directories, 3528 and 50100 bytes, are now read while the old stadium still occupies memory, and the picture archive holds a slot during the stadium build. A game very close to either limit could therefore keep its old field where today it would just manage the new one. I accept that, because the fallback is a complete field instead of a hole, and each later call tries again. Whether the sky needs a slot of its own at that moment still has to be checked; it probably does, since its picture comes from another archive.

A test should fill the archive slots, once with the models open and once without, and call REPLAY_reloadscene. It should find the same pointers in SCENE_objects as before, the same GAME_conditions.stadium, the same selected picture archive and the same number of open slots, while both teams' uniforms are reloaded. A case with only one free slot and the models closed should show that the model archive is closed again. With enough free slots the test should pin down that the number follows GAME_state.stadium, that the stadium and end zones are new objects, and that no archive is left open by the reload.

@@ -2,7 +2,8 @@
 // weather and end zones of the game now in them and both teams' uniforms,
 // with the players' own number textures made anew on them. A replay file
 // brings another game's teams and stadium; the running game's come back the
-// same way.
+// same way. The field is replaced as a whole: when an archive it is built from
+// cannot be opened, the one standing stays and the uniforms alone change.
 #include "game/replay.h"
 #include "game/replayint.h"
 
@@ -28,10 +29,35 @@
 constexpr char TEAMPICTURES[] = "igt.dat";
 constexpr uint32_t TEAMPICTUREDIRECTORY = 50100;
 
+// The archives the field is built from: the models of the stadium and the
+// team pictures of the end zones.
+struct FieldArchives {
+    ArchiveHandle models = ARC_NONE;
+    bool openedmodels = false; // opened for the reload, which closes it again
+    ArchiveHandle pictures = ARC_NONE;
+};
+
 void drop(DisplayObject*& object)
 {
     if (object != nullptr && SCENE_layer != nullptr) OBJ_destroy(SCENE_layer, object);
     object = nullptr;
+}
+
+// Opens both archives (the models only when they are not open already); the
+// selected picture archive stays selected. False, with nothing left open
+// here, when one of them cannot be had.
+bool openarchives(FieldArchives& archives)
+{
+    archives.models = ARC_findbyname(MODELS);
+    archives.openedmodels = archives.models == ARC_NONE;
+    if (archives.openedmodels) archives.models = ARC_open(MODELS, MODELDIRECTORY);
+    if (archives.models == ARC_NONE) return false;
+    const ArchiveHandle selected = PIC_getarchive();
+    archives.pictures = PIC_openarchive(0, TEAMPICTURES, TEAMPICTUREDIRECTORY);
+    PIC_setarchive(selected);
+    if (archives.pictures != ARC_NONE) return true;
+    if (archives.openedmodels) ARC_close(archives.models);
+    return false;
 }
 
 // The objects the stadium, the weather and the end zones made; the figures,
@@ -44,6 +70,28 @@
         drop(*object);
     for (DisplayObject*& object : o.precipitation)
         drop(object);
+}
+
+// The stadium of the game state with its sky and weather; done with the models.
+void rebuildstadium(const FieldArchives& archives)
+{
+    GAME_conditions.stadium = static_cast<uint16_t>(GAME_state.stadium);
+    const ArchiveHandle kept = GAME_conditions.modelarchive;
+    GAME_conditions.modelarchive = archives.models;
+    SCENE_buildstadium(archives.models);
+    GAME_conditions.modelarchive = kept;
+    SCENE_setsky();
+    SCENE_setweather();
+    if (archives.openedmodels) ARC_close(archives.models);
+}
+
+// The end zones close the picture archive they were built from.
+void rebuildendzones(const FieldArchives& archives)
+{
+    const ArchiveHandle selected = PIC_getarchive();
+    PIC_setarchive(archives.pictures);
+    SCENE_buildendzones();
+    PIC_setarchive(selected);
 }
 
 // Each player's own number texture, made on his team's base image, goes
@@ -65,27 +113,15 @@
     LINEUP_reattachteampictures();
     // Without a scene (no game running) there is nothing to rebuild.
     if (SCENE_layer == nullptr) return;
-    dropstadium();
+    // Nothing is dropped before everything its successor needs is open.
+    FieldArchives archives;
+    const bool rebuild = openarchives(archives);
+    if (rebuild) dropstadium();
     MEM_flushdeferred();
     LOAD_start();
-    ArchiveHandle models = ARC_findbyname(MODELS);
-    const bool openedmodels = models == ARC_NONE;
-    if (openedmodels) models = ARC_open(MODELS, MODELDIRECTORY);
-    GAME_conditions.stadium = static_cast<uint16_t>(GAME_state.stadium);
-    if (models != ARC_NONE) {
-        const ArchiveHandle kept = GAME_conditions.modelarchive;
-        GAME_conditions.modelarchive = models;
-        SCENE_buildstadium(models);
-        GAME_conditions.modelarchive = kept;
-    }
-    SCENE_setsky();
-    SCENE_setweather();
-    if (openedmodels && models != ARC_NONE) ARC_close(models);
+    if (rebuild) rebuildstadium(archives);
     LOAD_step();
-    // The end zones close the picture archive they were built from.
-    const ArchiveHandle pictures = PIC_getarchive();
-    if (PIC_openarchive(0, TEAMPICTURES, TEAMPICTUREDIRECTORY) != ARC_NONE) SCENE_buildendzones();
-    PIC_setarchive(pictures);
+    if (rebuild) rebuildendzones(archives);
     LOAD_step();
     dropnumbers();
     for (int32_t side = 0; side < 2; ++side)
